A sort's "by" expression may call a function that itself sorts something with a "by" expression. Both sorts put the piece being keyed into the one global each, so when the inner sort ends, each holds the inner sort's last piece. Whatever the outer expression reads from each after that call is wrong, and the outer sort quietly comes out in the wrong order. Once such an inner sort has finished, each should again hold what it held before that sort began, including for the rest of the called function. A sort that runs outside any key expression should leave each as it does today.

In QBSortKeys::add, when key_ is set, the piece goes into work, work is stored into QBeach, and then key_->eval(work) runs. QBeach is a single global variable shared by every sort. Nothing in add remembers what it held before the store, and nothing in QBSortKeys::sort touches it afterwards. For one sort on its own this is fine, because each new record overwrites each before its key is evaluated.

It goes wrong when the key expression calls a handler that runs a keyed sort. The inner sort's add calls overwrite QBeach with the inner pieces while the outer key_->eval is still running. When control returns to the outer expression, each holds the last inner piece. Any part of the expression that reads each after the call therefore builds its key from the wrong text. No error is raised, since as far as add can tell the evaluation succeeded.

Take the lines "2,9" and "3,1", sorted ascending as text by f(each) & each, where f sorts the items of its parameter by each and returns empty. For the first line the inner sort stores "2" and then "9", so the second operand reads "9". For the second line it stores "3" and then "1", so that operand reads "1". The outer keys are "9" and "1", and "3,1" comes out first. With each put back after the inner sort, the keys are "2,9" and "3,1", and the lines keep their correct order.

The inner sort has to do the saving and restoring, because the outer add only regains control after the whole expression has been evaluated, which is too late. The inner sort must also know that it is running inside another key's evaluation. I track that with a small stack object, KeyEvaluation, which add creates around the store and the eval. Its constructor makes it current_evaluation and its destructor puts the previous one back, so deeper nesting works and each level has its own saved value.

Saving and restoring around every single add would be simpler, but it is a poor trade. An inner sort of many items would copy the outer piece twice per item, which gets expensive when the outer line is long. Instead, the first inner add calls keepEach on the enclosing evaluation, and later calls see kept_ and return at once. QBSortKeys::sort calls restoreEach after the merge sort has succeeded. That costs one copy out and one copy back per nested keyed sort. A sort outside any key expression finds current_evaluation null and copies nothing.

Putting the restore in util_sort_text would cover only the sort command's text path. The field code also makes its keys with QBSortKeys and finishes by calling sort on them, so tying the work to add and sort covers both kinds of caller without any change on their side. Restoring in sort is also safe for the keys themselves. By then, key texts have been copied into texts_ by keepText, and sort takes its text pointers from there, so overwriting the variable's buffer cannot damage a key that happened to be each itself.

I keep the actual value of QBeach rather than a pointer to the outer piece. A pointer could dangle if the key expression changes the text that the piece came from, and it would ignore anything the expression had itself put into each. Copying through fetch and store handles texts and numbers, and QBVariable::store copies an array whole. An undefined value carries nothing to store, so copy_value clears the target in that case.

Copying can run out of memory, and that must not turn into a quietly different order. If keepEach fails, the inner add returns false. If restoreEach fails, the inner sort returns false. The calling handler then probably fails with an error, the outer eval reports it, and the existing comparison with engine_failed_allocations makes the outer add return false as well. If an inner sort fails partway, each is not put back at that point, but kept_ stays set, so a later sort in the same key evaluation still restores the right value.

One effect is visible to scripts: inside a function called from a key expression, each no longer shows the inner sort's last piece once that sort is done. I consider that the correct behaviour, and it is the point of the change. An inner sort without a key never stores into QBeach, so keepEach is not called and restoreEach finds nothing to do. A top-level sort still leaves its last piece in each.

A test should pin down the two-line example above, because it gives the opposite order today. It should also read each inside the called function right after the inner sort, and repeat the check with a third level of nesting. Another case should run two inner sorts within one key evaluation, since kept_ is reset between them. Finally, a top-level sort should be checked to still leave its last piece in each, and a refused allocation during the inner sort should make the outer sort fail rather than reorder the lines.

@@ -43,6 +43,53 @@
   return n != 0 && util_strtonum(QBString(text.sptr, n), number, false) ? number : QB_SORT_NO_NUMBER;
 }
 
+// Gives a variable the value of another, an array copied whole; false when memory
+// ran out.
+bool copy_value(QBVariable& to, QBVariable& from) {
+  if (from.getKind() == QB_VALUE_UNDEFINED) {
+    to.clear(false);
+    return true;
+  }
+  QBExecPoint value;
+  from.fetch(value, false);
+  return to.store(value, QBString(), false, false);
+}
+
+class KeyEvaluation;
+
+// The innermost evaluation of a key expression under way, or null.
+KeyEvaluation* current_evaluation = nullptr;
+
+// One evaluation of a key expression, under way for as long as the object lives. The
+// expression may run a sort of its own, which puts its pieces into the same global
+// each: that sort has the value kept here before its first key, and put back once it
+// has sorted.
+class KeyEvaluation {
+ public:
+  KeyEvaluation() : outer_(current_evaluation) { current_evaluation = this; }
+  ~KeyEvaluation() { current_evaluation = outer_; }
+  KeyEvaluation(const KeyEvaluation&) = delete;
+  KeyEvaluation& operator=(const KeyEvaluation&) = delete;
+
+  // Keeps the value of each, unless it is kept already; false when memory ran out.
+  bool keepEach() {
+    if (kept_ || QBeach == nullptr) return true;
+    kept_ = copy_value(each_, *QBeach);
+    return kept_;
+  }
+  // Puts a kept value back into each; false when memory ran out.
+  bool restoreEach() {
+    if (!kept_ || QBeach == nullptr) return true;
+    kept_ = false;
+    return copy_value(*QBeach, each_);
+  }
+
+ private:
+  KeyEvaluation* outer_;  // borrowed: the evaluation that this one runs inside, or null
+  QBVariable each_;       // the value of each while kept_ is set
+  bool kept_ = false;
+};
+
 // The moment that a date or time text names.
 double date_number(const QBExecPoint& settings, const QBString& text) {
   int64_t moment;
@@ -81,12 +128,15 @@
   QBString text = piece;
   QBExecPoint work;
   if (key_ != nullptr) {
+    // Inside another sort's key, each still belongs to that sort: sort() puts it back.
+    if (current_evaluation != nullptr && !current_evaluation->keepEach()) return false;
     work.settingsFrom(ep);
     work.text = piece.sptr;
     work.length = piece.length;
     work.kind = QB_VALUE_STRING;
     const uint64_t failed = engine_failed_allocations();
     QBErrorSuppressor quiet;
+    KeyEvaluation evaluation;
     bool evaluated = QBeach == nullptr || QBeach->store(work, QBString(), false, false);
     evaluated = evaluated && key_->eval(work) != QBEvalStatus::kError;
     // A key that fails sorts as empty, but not one that ran out of memory: that sort
@@ -116,7 +166,9 @@
     for (uint64_t i = 0; i < made_; ++i) records_.get()[i].text = texts_.get() + offsets_.get()[i];
   }
   if (made_ > UINT32_MAX) return false;
-  return util_merge_sort(records_.get(), static_cast<uint32_t>(made_), direction, kind_);
+  if (!util_merge_sort(records_.get(), static_cast<uint32_t>(made_), direction, kind_)) return false;
+  // The keys are made: a sort whose key expression ran this one gets its each back.
+  return current_evaluation == nullptr || current_evaluation->restoreEach();
 }
 
 namespace {
